A test database with many tables cannot be built today. When the catalog needs more than one page, MdbFile returns empty bytes, although its documentation ties that result to rows that do not fit. The usage maps also share a single page, which about thirty tables outgrow, and a map has no room for pages from 512 up. Tests for larger databases need a valid file here, with the catalog and the maps spread over as many pages as they take. If one map would outgrow a page, the result should be empty. Databases that fit today must keep the same bytes.

MdbFile numbers pages as it goes. Page 0 is the database page, page 1 holds the usage maps, page 2 the catalog's definition and page 3 the catalog's rows. The tables follow from page 4, because next starts at 4 and moves on by one definition page plus the data pages of each table. A table's rows can therefore take any number of pages, while the catalog and the maps have exactly one page each.

For the catalog this limit is explicit. After packing the catalog rows, the function returns empty bytes when catalogPages has more than one entry, and the comment gives the reason: the tables' pages were already numbered from 4. How many tables this allows depends on the length of their names. The header documents the empty result only for a row longer than a page or too many rows on a page, so a caller with many small tables gets a result that the documentation does not explain.

For the maps the limit is not checked at all. Each table adds two maps to the vector, and the catalog has two of its own. At the end the whole vector goes to a single DataPage call for page 1. A map has 5 + 64 = 69 bytes, so 29 tables give 60 maps and 4140 bytes of map data, which is more than a 4096-byte page holds even before the row offsets are counted. With the offsets included, the limit is already reached at 57 maps, which means 27 tables.

There is a third limit inside UsageMap. Its bitmap has 64 bytes, one bit a page, so it covers pages 0 to 511. Take one table with 600 data pages: its definition is on page 4 and its rows are on pages 5 to 604. Page 604 belongs in byte 5 + 75 = 80 of the map, but the last byte of the map is byte 68. A database can reach this limit with one large table or with many small ones, so allowing more pages without touching UsageMap would only move the failure.

The main design question is where the additional pages go. The catalog rows contain each table's definition page, so the tables have to be numbered before the catalog can be encoded. Reserving catalog pages in front of the tables would mean working out their count first and would shift the tables whenever that count changes. I prefer to leave page 3 and page 1 as the first pages of the two runs and to put any further pages behind the tables, where next already points after the placement loop.

This order also avoids a circular dependency. Once the tables are placed, their page numbers are fixed. The catalog rows can then be encoded and packed, and any overflow takes numbers from next. At that point the pages to be marked in the maps are all known, so the maps can be built and packed, and their own overflow takes the last numbers. The map pages belong to no table and appear in no map, so nothing computed earlier has to be revised.

Pack already turns a list of rows into pages, and a usage map is just a row on a data page, so I can use it for the maps as well. What is missing is the way back from a packed map to its place in the file. TdefPage takes that place as one number, with the row number in the low byte and the page number above it; today's code builds it as (1u << 8) with the row added. A small helper, RowPointers, produces these numbers for all packed rows in order. A second helper, Numbers, gives a run its fixed first page and takes the others from next.

For the bitmap I see two options. The map could start at a later page than 0, or it could become longer. A later start does not work for the catalog, because its first page is 3 and its next one may lie behind thousands of table pages. So I let UsageMap extend the bitmap to the highest page it marks, with 64 bytes as the minimum. For page 604 this gives 76 bitmap bytes, the map has 81 bytes in all, and byte 80 is the last one. For page 511 the bitmap still has 64 bytes, and page 512 is the first to need a 65th.

The case of 29 tables with one data page each shows the result. The tables use pages 4 to 61, so next is 62 after the loop. If the names are short enough for the catalog to stay on page 3, the 60 maps are split into 57 on page 1 and 3 on page 62, and the file has 63 pages. The 28th table has its first map in row 56 of page 1, which is the pointer 0x138, and its second in row 0 of page 62, which is 0x3E00. The two maps of one table can therefore lie on different pages, so usage + 1 is no longer a safe way to derive the second pointer. Each pointer has to come from the list.

A small database should not change. With three tables there are eight maps, which all land on page 1 in the same order as now, so the catalog's pointers remain 0x100 and 0x101 and the first table's remain 0x102 and 0x103. Numbers then takes nothing from next, so the file size is also the same. This matters because existing tests build files of three tables, in both format versions, and should get the same bytes.

One limit remains, and it should end in the documented empty result. A map has to fit on one page, and a row can have at most 4080 bytes there. That leaves 4075 bytes of bitmap, or pages 0 to 32599, which is far more than a test needs. Pack clears fits for a longer row, so the check of fits has to come after the maps are packed. The separate condition on the number of catalog pages disappears, because that case is now handled.

The page numbers of a table are now needed twice, once for its map and once for writing. I store them in TPlaced next to Pages instead of computing Tdef + 1 + i in two places. The catalog, the tables and the maps then have the same form, a list of pages with a list of numbers, and one lambda can write all three.

One point still has to be checked against the reader: that it takes the length of a usage map from the row and does not assume 64 bytes of bitmap. This concerns only maps that mark a page from 512 up. It should also accept catalog pages that are not next to each other, which is probably so if it follows the catalog's map, because that map lists each of the catalog's pages.

A test should build 29 or more small tables and read a value from the first, the 28th and the last. Another should use enough tables, or long enough names, to push the catalog past page 3 and check that the last name is found. A third should give one table more than 512 data pages and compare the row count and the final row. For the unchanged case, comparing the bytes of a three-table file with those of the present code is the strictest check.

@@ -1,10 +1,11 @@
 /*
  * Builds a small Access database in memory as a run of 4096-byte pages and returns its bytes.
  * MdbFile first encodes the tables' rows with EncodeRow and spreads them over pages with Pack,
- * because the catalog can only point to a table once its page number is known. It then writes the
- * masked header, the catalog and the tables through TdefPage and DataPage, and last the page of
- * usage maps gathered on the way. EncodeRow and TdefPage have to agree on column order, sizes and
- * offsets, or a reader would take values from the wrong place.
+ * because the catalog can only point to a table once its page number is known. The catalog's rows
+ * and the usage maps are packed next; what does not fit their first pages, 3 and 1, gets pages
+ * behind the tables. With every page numbered it writes the masked header, the catalog, the tables
+ * and the usage maps through TdefPage and DataPage. EncodeRow and TdefPage have to agree on column
+ * order, sizes and offsets, or a reader would take values from the wrong place.
  */
 #include "support/MdbWriter.h"
 
@@ -114,7 +115,7 @@
     return row + nulls;
 }
 
-// A page of rows (type 1 data page, or the page of usage maps with no table).
+// A page of rows (type 1 data page, or a page of usage maps with no table).
 QByteArray DataPage(const QVector<QByteArray>& rows, quint32 tdefPage)
 {
     QByteArray p(kPage, 0);
@@ -187,11 +188,15 @@
     return p;
 }
 
-// A type 0 usage map from page 0: one bit a page.
+// A type 0 usage map from page 0: one bit a page. Its bitmap has 64 bytes, which cover pages 0 to
+// 511, and grows only when a later page has to be marked.
 QByteArray UsageMap(const QVector<int>& pages)
 {
-    QByteArray m(5 + 64, 0);
-    // Page 10 sets bit 2 of the second bitmap byte; the 64 bytes cover pages 0 to 511.
+    int bytes = 64;
+    // Page 511 still lies in the 64th byte, page 512 needs a 65th.
+    for (int page : pages) bytes = qMax(bytes, page / 8 + 1);
+    QByteArray m(5 + bytes, 0);
+    // Page 10 sets bit 2 of the second bitmap byte.
     for (int page : pages) m[5 + page / 8] = char(m[5 + page / 8] | (1 << (page % 8)));
     return m;
 }
@@ -234,17 +239,41 @@
     return pages;
 }
 
+// The page numbers for a run of count pages whose first page has a fixed place. The others are
+// taken from next, the first free page at the end of the file, which moves on by one for each.
+QVector<int> Numbers(int first, int count, int& next)
+{
+    QVector<int> numbers{first};
+    while (numbers.size() < count) numbers << next++;
+    return numbers;
+}
+
+// Where each packed row lies, in the order the rows were packed: the row number in the low byte
+// and the page number above it, as TdefPage takes them. Row 2 of page 1 gives 0x102.
+QVector<quint32> RowPointers(const QVector<QVector<QByteArray>>& pages, const QVector<int>& numbers)
+{
+    QVector<quint32> pointers;
+    for (int i = 0; i < pages.size(); ++i) {
+        // Pack puts at most 255 rows on a page, so the row number always fits its byte.
+        for (int row = 0; row < pages[i].size(); ++row)
+            pointers << ((quint32(numbers[i]) << 8) | quint32(row));
+    }
+    return pointers;
+}
+
 } // namespace
 
 QByteArray MdbFile(const QVector<TMdbTable>& Tables, int Version)
 {
     bool fits = true;
     // Pages: 0 the database, 1 the usage maps, 2 the catalog's definition, 3 its rows, then each
-    // table's definition and rows.
+    // table's definition and rows. Behind the tables come the catalog rows that page 3 has no room
+    // for, and last the usage maps that page 1 has no room for.
     struct TPlaced {
         const TMdbTable* Table;
         int Tdef;
         QVector<QVector<QByteArray>> Pages;
+        QVector<int> Numbers;   // the page number of each of Pages
     };
     QVector<TPlaced> placed;
     int next = 4;
@@ -252,9 +281,10 @@
         QVector<QByteArray> rows;
         for (const QVariantList& r : t.Rows) rows << EncodeRow(t.Columns, r);
         // A first table with two data pages has its definition on page 4 and its rows on 5 and 6,
-        // so the next starts at 7. After the loop, next is the file's page count.
-        TPlaced p{&t, next, Pack(rows, fits)};
-        next += 1 + int(p.Pages.size());
+        // so the next starts at 7. After the loop, next is the first page behind the tables.
+        TPlaced p{&t, next, Pack(rows, fits), {}};
+        ++next;
+        for (int i = 0; i < p.Pages.size(); ++i) p.Numbers << next++;
         placed << p;
     }
     TMdbTable catalog{QStringLiteral("MSysObjects"),
@@ -271,8 +301,21 @@
     QVector<QByteArray> catalogRows;
     for (const QVariantList& r : catalog.Rows) catalogRows << EncodeRow(catalog.Columns, r);
     const QVector<QVector<QByteArray>> catalogPages = Pack(catalogRows, fits);
-    // The catalog has page 3 alone, as the tables' pages were already numbered from 4.
-    if (!fits || catalogPages.size() > 1) return {};
+    // Only page 3 is kept free for the catalog, as the tables' pages were already numbered from 4.
+    const QVector<int> catalogNumbers = Numbers(3, int(catalogPages.size()), next);
+
+    // The usage maps: two rows a table (its pages, its pages with free space), the catalog's
+    // first. They can only be built now that the catalog's pages are numbered too.
+    QVector<QByteArray> maps{UsageMap(catalogNumbers), UsageMap({})};
+    for (const TPlaced& p : placed) maps << UsageMap(p.Numbers) << UsageMap({});
+    // A page takes 57 maps of 69 bytes with their 2-byte offsets, which is enough for the catalog
+    // and 27 tables. Pack clears fits for a map longer than a page, which takes a page number of
+    // 32600 or more.
+    const QVector<QVector<QByteArray>> mapPages = Pack(maps, fits);
+    const QVector<int> mapNumbers = Numbers(1, int(mapPages.size()), next);
+    const QVector<quint32> mapPointers = RowPointers(mapPages, mapNumbers);
+    if (!fits) return {};
+    // From here on next is the file's page count.
 
     QByteArray file(kPage * next, 0);
     const auto put = [&file](int page, const QByteArray& bytes) { std::memcpy(file.data() + page * kPage, bytes.constData(), kPage); };
@@ -286,23 +329,21 @@
     // 0x14 lies before it and stays readable.
     Mask(head);
     put(0, head);
-    // The usage maps: two rows a table (its pages, its pages with free space).
-    QVector<QByteArray> maps{UsageMap({3}), UsageMap({})};
-    put(2, TdefPage(catalog, catalog.Rows.size(), (1u << 8) | 0u, (1u << 8) | 1u));
-    put(3, DataPage(catalogPages[0], 2));
-    for (const TPlaced& p : placed) {
-        QVector<int> pages;
-        for (int i = 0; i < p.Pages.size(); ++i) {
-            pages << p.Tdef + 1 + i;
-            put(p.Tdef + 1 + i, DataPage(p.Pages[i], quint32(p.Tdef)));
-        }
-        // Taken before the table's two maps are added: rows 0 and 1 are the catalog's, so the
-        // first table gets 0x102 and 0x103.
-        const quint32 usage = (1u << 8) | quint32(maps.size());
-        maps << UsageMap(pages) << UsageMap({});
-        put(p.Tdef, TdefPage(*p.Table, p.Table->Rows.size(), usage, usage + 1));
-    }
-    put(1, DataPage(maps, 0));
+    const auto putRows = [&put](const QVector<QVector<QByteArray>>& pages, const QVector<int>& numbers, quint32 tdefPage) {
+        for (int i = 0; i < pages.size(); ++i) put(numbers[i], DataPage(pages[i], tdefPage));
+    };
+    put(2, TdefPage(catalog, catalog.Rows.size(), mapPointers[0], mapPointers[1]));
+    putRows(catalogPages, catalogNumbers, 2);
+    for (int i = 0; i < placed.size(); ++i) {
+        const TPlaced& p = placed[i];
+        putRows(p.Pages, p.Numbers, quint32(p.Tdef));
+        // The first two maps are the catalog's, so the first table gets 0x102 and 0x103. Both are
+        // looked up, because a table's second map may be the first row of another page.
+        const quint32 usage = mapPointers[2 + 2 * i];
+        const quint32 free = mapPointers[3 + 2 * i];
+        put(p.Tdef, TdefPage(*p.Table, p.Table->Rows.size(), usage, free));
+    }
+    putRows(mapPages, mapNumbers, 0);
     return file;
 }
 
